Rework how the presence frames are made so that page print conditions, exposure and placement on the glass can each be read and tuned separately. Today the placement geometry and the exposure arithmetic sit inline among the drawing calls with bare numbers, and one comment says one page in four may lie partly off the glass when the odds are one in two. Also, a maker whose renderer has no usable font must still give valid empty-glass frames; today asking it for any frame is undefined behaviour. With a working font, a seed must keep giving exactly the same frames.

The one real defect here is the order of work in the constructor. It returns at once when `renderer.Ok()` is false, and only after that point does it fill `m_noise`. So a maker built on a renderer without a font ends up with no pages and also with no noise planes, although camera noise has nothing to do with fonts.

`Next` looks as if it is meant to cope with that. It takes the document branch only when `m_pages` is not empty, and otherwise sets `out.document` to false and `out.what` to "empty glass". But every frame then goes through `applyCamera`, which picks a plane with `m_rng.Int(0, size - 1)`. With an empty `m_noise` that is `Int(0, -1)`, a range with no members, and whatever comes back indexes an empty vector. The fallback is therefore unusable in the very case where it is most needed.

The remedy is to move the check rather than add a second one. If the noise planes are built first and the renderer is asked only before the pages, `m_noise` is always filled by the time `applyCamera` needs it. A guard in `applyCamera` that skips the noise would also stop the bad index, but it would hand out frames without camera noise, which breaks the promise that every frame has its own. `Ok()` is defined as `m_pages` not being empty, so it still answers false without a font, and callers that check it see no difference.

The larger need is readability. In `Next`, the code between choosing a page and calling `cv::warpAffine` is about twenty lines of geometry: scale, angle, half extents, two nested conditional expressions for the centre, and the matrix offsets. None of it depends on the maker beyond the random source and the page's size. It fits better as a free function, `RandomPlace`, which takes those two things and returns the affine matrix. What stays in `Next` is the choice of page, its label and one `warpAffine` call.

The two conditional expressions for `cx` and `cy` have the same shape, once for the width and once for the height. I express them once as `RandomCentre(rng, half, side)`: if twice the half extent is strictly below the side, the centre is uniform between `half` and `side - half`, and otherwise it is the middle of the side. The case where the centre may go anywhere needs no separate branch, because a half extent of zero gives `Uniform(0, side)`, which is exactly what the present code draws when `partly` is true.

Take a page of 800 by 560 pixels at scale 1 and angle 0. Its half extents are 400 and 280, so today a page that must lie wholly on the 832 by 624 glass gets `cx` from 400 up to 432 and `cy` from 280 up to 344. `RandomCentre` gives the same ranges. Turned by 90 degrees, the vertical half extent becomes 400, twice that is 800, and 800 is not below 624, so the vertical centre is 312 in both versions, with no random number drawn for it. That last detail matters, because an extra draw would shift everything that follows.

The comment above this geometry claims that one page in four may lie partly off the glass, while the code says `Chance(0.5)`. The header describes one document in two with its centre anywhere on the glass, so the code agrees with the documented behaviour and the comment is what is wrong. I give the probability a name, `kAnywhere`, and describe it as the share of pages whose centre may lie anywhere. Changing the odds to match the comment would change the training data, which nobody wants from this work.

Exposure gets the same treatment. `applyCamera` builds a 256-entry table inline, in a single long line that recomputes `lround(gain * 256)` for every entry. `GainTable` does the rounding once and then fills the table. With a gain of 1.4 the fixed-point factor is 358, so a grey level of 26 becomes (26 * 358 + 128) >> 8, which is 36, and a level of 200 comes to 280 and is capped at 255. Both results are identical to today's, since the rounded factor never varies within one table.

The page conditions are written out twice in the constructor, once for the travel documents and once for the sheets and card backs. Both draw `Degradation::Random` at severity 0.5 and set the rotation to zero, and only the pitch differs. `PagePrint` takes the pitch as an argument, and `PagePitch` works out the pitch for a format. For a layout of 100 by 70 mm, the width limits the page: 0.92 * 832 / 100 is about 7.65 pixels per millimetre, and times 2.54 that is a pitch of about 19.4. The clamp to 16 and 25 stays, now with named bounds, and the pages without a zone use the lower bound, which is their present value of 16.

The hard constraint is that a seed keeps its frames. The header promises that all the randomness comes from the seed, and a trained classifier or its tests probably rely on the stream staying put. So the order of draws has to be preserved: scale, angle, the chance, the horizontal centre, then the vertical centre. I keep the two centres in separate statements rather than as two arguments of one call, because C++ leaves the evaluation order of function arguments unspecified and a different compiler could swap them.

The floating-point expressions need the same care. I keep each formula grouped as it is now, including `kFill * kFrameWidth / layout.widthMm`, which evaluates left to right just as the separate `roomW` did. With a working font, the moved check changes nothing in the stream, because the noise planes come before the pages in either arrangement.

Without a font, two things differ for a caller. Construction now takes the time and memory to build the noise planes, which I accept because they are what makes the frames usable. And `Next(true)` returns an empty-glass frame with `document` set to false, as the existing fallback intends, so a caller that needs documents still has to check `Ok()` or the returned flag.

I keep the helpers in the anonymous namespace instead of making them members. They need no state beyond their arguments, and the class declaration can stay as it is. The new constants sit beside the existing ones, so the print severity, the pitch bounds, the scale range and the share of freely placed pages can be tuned in one spot.

A test should pin down two things. First, a maker built on a renderer with a bad font path reports `Ok()` as false, and both `Next(false)` and `Next(true)` return an 832 by 624 image labelled "empty glass" with `document` false. Second, for a fixed seed and a working font, a short run of mixed frames should be compared byte for byte with frames taken before this work. That comparison should cover enough documents to include pages placed anywhere, pages wholly on the glass and pages too tall for it once turned.

@@ -17,6 +17,12 @@
 
 constexpr double kMmPerChar = 2.54;   // one character of the zone
 constexpr double kFill = 0.92;        // a page is drawn to fill at most this much of the glass
+constexpr double kPitchLow = 16;      // pixels a character (the renderer draws 16 to 29)
+constexpr double kPitchHigh = 25;
+constexpr double kSeverity = 0.5;     // of the pages' print conditions
+constexpr double kScaleLow = 0.75;    // a page's size on the glass against its drawn size
+constexpr double kScaleHigh = 1.1;
+constexpr double kAnywhere = 0.5;     // share of the pages whose centre may lie anywhere on the glass
 constexpr int kGlassLow = 18;         // the glass under the idle light (the camera simulator's is 26)
 constexpr int kGlassHigh = 34;
 constexpr int kFloor = 16;            // the camera gives no darker pixel
@@ -25,12 +31,67 @@
 constexpr int kNoiseLevels[] = {0, 1, 2, 3, 4, 6};  // camera noise, grey levels (the simulator's default is 2)
 constexpr int kNoiseMargin = 64;      // the noise planes are larger than a frame by this
 
+// The pitch at which a page of the layout fits the glass, within the bounds.
+double PagePitch(const mrzrender::FormatLayout& layout)
+{
+    const double pixelsPerMm = std::min(kFill * kFrameWidth / layout.widthMm, kFill * kFrameHeight / layout.heightMm);
+    return std::clamp(pixelsPerMm * kMmPerChar, kPitchLow, kPitchHigh);
+}
+
+// Random print conditions of a page; it is turned only when placed on the glass.
+mrzrender::Degradation PagePrint(mrzrender::Rng& rng, double pitch)
+{
+    mrzrender::Degradation d = mrzrender::Degradation::Random(rng, kSeverity);
+    d.rotation = 0;
+    d.pitch = pitch;
+    return d;
+}
+
+// The exposure as a table of the grey levels; the gain is rounded to 1/256.
+cv::Mat GainTable(double gain)
+{
+    const int factor = static_cast<int>(std::lround(gain * 256));
+    cv::Mat table(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v)
+        table.at<uint8_t>(v) = static_cast<uint8_t>(std::min(255, (v * factor + 128) >> 8));
+    return table;
+}
+
+// A centre along one side of the glass that keeps `half` pixels on either
+// side of it on the glass; the middle when they do not fit.
+double RandomCentre(mrzrender::Rng& rng, double half, int side)
+{
+    return half * 2 < side ? rng.Uniform(half, side - half) : side / 2.0;
+}
+
+// The affine map that lays a page of the given size on the glass at a random
+// scale, angle and place. The order of the draws is part of what a seed gives.
+cv::Mat RandomPlace(mrzrender::Rng& rng, const cv::Size& page)
+{
+    const double scale = rng.Uniform(kScaleLow, kScaleHigh);
+    const double angle = rng.Uniform(-180, 180);
+    // The turned page's half extents decide where its centre may go to lie
+    // wholly on the glass.
+    const double a = angle * CV_PI / 180.0;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const double halfW = scale * (page.width * c + page.height * s) / 2;
+    const double halfH = scale * (page.width * s + page.height * c) / 2;
+    const bool anywhere = rng.Chance(kAnywhere);
+    const double cx = RandomCentre(rng, anywhere ? 0.0 : halfW, kFrameWidth);
+    const double cy = RandomCentre(rng, anywhere ? 0.0 : halfH, kFrameHeight);
+    const cv::Point2f own(page.width / 2.0f, page.height / 2.0f);
+    cv::Mat m = cv::getRotationMatrix2D(own, angle, scale);
+    m.at<double>(0, 2) += cx - own.x;
+    m.at<double>(1, 2) += cy - own.y;
+    return m;
+}
+
 } // namespace
 
 PresenceFrameMaker::PresenceFrameMaker(mrzrender::MrzRenderer& renderer, uint64_t seed) : m_rng(seed)
 {
-    if (!renderer.Ok())
-        return;
+    // The noise planes come first, with or without a font: the empty glass
+    // needs no page, but its frames have camera noise too.
     // Unit noise: the sum of eight random bytes less its mean, which is near
     // enough normal, with a standard deviation of 209.
     const int rows = kFrameHeight + kNoiseMargin, cols = kFrameWidth + kNoiseMargin;
@@ -51,23 +112,19 @@
         }
         m_noise.push_back(plane);
     }
-    const double roomW = kFill * kFrameWidth, roomH = kFill * kFrameHeight;
+    if (!renderer.Ok())
+        return;  // no pages: Next gives the empty glass only
     for (int copy = 0; copy < 2; ++copy) {
         for (DocFormat format : {DocFormat::TD1, DocFormat::TD2, DocFormat::TD3}) {
             const mrzrender::FormatLayout& layout = mrzrender::Layout(format);
-            mrzrender::Degradation d = mrzrender::Degradation::Random(m_rng, 0.5);
-            d.rotation = 0;
-            // The renderer draws 16 to 29 pixels a character; the page fits the glass.
-            d.pitch = std::clamp(std::min(roomW / layout.widthMm, roomH / layout.heightMm) * kMmPerChar, 16.0, 25.0);
+            const mrzrender::Degradation d = PagePrint(m_rng, PagePitch(layout));
             const mrzrender::Rendered page =
                 renderer.RenderPage(format, mrzrender::RandomMrz(format, m_rng), d, m_rng);
             if (!page.image.empty())
                 m_pages.push_back({mrzrender::RedLook(page.image), layout.name});
         }
         for (Negative kind : {Negative::PlainSheet, Negative::CardBack}) {
-            mrzrender::Degradation d = mrzrender::Degradation::Random(m_rng, 0.5);
-            d.rotation = 0;
-            d.pitch = 16;
+            const mrzrender::Degradation d = PagePrint(m_rng, kPitchLow);
             const mrzrender::Rendered page = renderer.RenderNegativePage(kind, d, m_rng);
             if (!page.image.empty())
                 m_pages.push_back({mrzrender::RedLook(page.image), mrzrender::NegativeName(kind)});
@@ -79,11 +136,7 @@
 {
     // Exposure through a table, then one of the noise planes from a random
     // place, then the floor: all of it exact in integers.
-    const double gain = m_rng.Uniform(kGainLow, kGainHigh);
-    cv::Mat table(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v)
-        table.at<uint8_t>(v) = static_cast<uint8_t>(std::min(255, (v * static_cast<int>(std::lround(gain * 256)) + 128) >> 8));
-    cv::LUT(picture, table, picture);
+    cv::LUT(picture, GainTable(m_rng.Uniform(kGainLow, kGainHigh)), picture);
     const cv::Mat& plane = m_noise[static_cast<size_t>(m_rng.Int(0, static_cast<int64_t>(m_noise.size()) - 1))];
     const int x = static_cast<int>(m_rng.Int(0, kNoiseMargin)), y = static_cast<int>(m_rng.Int(0, kNoiseMargin));
     cv::add(picture, plane(cv::Rect(x, y, picture.cols, picture.rows)), picture, cv::noArray(), CV_8U);
@@ -99,26 +152,8 @@
     if (document && !m_pages.empty()) {
         const Page& page = m_pages[static_cast<size_t>(m_rng.Int(0, static_cast<int64_t>(m_pages.size()) - 1))];
         out.what = page.what;
-        const double scale = m_rng.Uniform(0.75, 1.1);
-        const double angle = m_rng.Uniform(-180, 180);
-        const cv::Point2f own(page.red.cols / 2.0f, page.red.rows / 2.0f);
-        // The turned page's half extents decide where its centre may go to
-        // lie wholly on the glass; one page in four may lie partly off it.
-        const double a = angle * CV_PI / 180.0;
-        const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-        const double halfW = scale * (page.red.cols * c + page.red.rows * s) / 2;
-        const double halfH = scale * (page.red.cols * s + page.red.rows * c) / 2;
-        const bool partly = m_rng.Chance(0.5);
-        const double cx = partly                        ? m_rng.Uniform(0, kFrameWidth)
-                          : halfW * 2 < kFrameWidth     ? m_rng.Uniform(halfW, kFrameWidth - halfW)
-                                                        : kFrameWidth / 2.0;
-        const double cy = partly                        ? m_rng.Uniform(0, kFrameHeight)
-                          : halfH * 2 < kFrameHeight    ? m_rng.Uniform(halfH, kFrameHeight - halfH)
-                                                        : kFrameHeight / 2.0;
-        cv::Mat m = cv::getRotationMatrix2D(own, angle, scale);
-        m.at<double>(0, 2) += cx - own.x;
-        m.at<double>(1, 2) += cy - own.y;
-        cv::warpAffine(page.red, picture, m, picture.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        cv::warpAffine(page.red, picture, RandomPlace(m_rng, page.red.size()), picture.size(), cv::INTER_LINEAR,
+                       cv::BORDER_TRANSPARENT);
     } else {
         out.document = false;
         out.what = "empty glass";
